Several pixel checks in the edition's tests each spell out their own walk over a rectangle of a captured frame: the guide's red marks, chalk-pale pixels, ripple columns, rows of ink and the letters of "Click to continue". The colour rule, which is what differs, is buried among nested loops, flags and breaks, and the comment on `LastInkRow` describes a set of rows although it returns one. Simplify these checks so that each reads mainly as its colour rule and its rectangle. Results, thresholds and expectations must stay exactly as they are.

The helpers in question all ask the same kind of question about a `CapturedPicture`: which pixels of a rectangle have a certain colour. `MarkRedCount` and `PaleCount` are the clearest pair. Both start a `count` at zero, walk `y` from `y0` to `y0 + h` and `x` from `x0` to `x0 + w`, read `picture.At(x, y)`, add the result of a condition and return the total. Only the condition differs, and it is a single line in the middle of each body.

`InkRows` and `LastInkRow` form the second pair. Each walks the rows from the top and looks along a row for a dark enough pixel. At the first such pixel it notes the row and breaks out of the inner loop. `InkRows` pushes the row into a vector, while `LastInkRow` overwrites `last`, so its result is simply the final element of the list that the same walk would build with its own colour rule.

`RippleColumns` is the hardest to read. It cuts a band into sixteen columns of 64 pixels and asks whether each column holds a light blue pixel. To leave two loops early it carries a `found` flag in both loop conditions, then adds the flag to `columns`. In substance this is the counting question again, asked of a 64-pixel-wide rectangle and compared with zero. The loop for `promptLetters`, written directly in a test, is a plain count over a fixed rectangle.

The cause of the awkwardness is that the file has no shared way to say "count the pixels that satisfy this rule". I therefore want two small function templates next to the parchment helpers. `CountPixels` takes the picture, the rectangle and a predicate on the colour, and returns how many pixels match. `RowsWith` takes the same arguments and returns the matching rows from top to bottom. They have to stand before `LeftmostInk`, so that every later helper can call them.

`RowsWith` can be built on `CountPixels` by asking for a rectangle one pixel high and testing whether the count is above zero. That keeps the nested walk in one place. `InkRows` then becomes a call with its own rule, and `LastInkRow` takes the last element of the result, or -1 when the vector is empty. `LeftmostInk` wants an x and not a row or a count, so neither helper fits it and I leave it alone.

I considered a third helper that stops at the first match, because the present row and ripple checks do stop early. It would preserve the exact number of pixel reads, but it would bring back a second nested walk for a saving that does not matter. `At` is a bounds check and an index into a vector already in memory, and a whole screen of 1024 by 768 is 786432 such reads. Next to playing the game to produce the frames, that is very probably negligible.

The other option is a general visitor that hands x, y and the colour to a callback. It would cover more shapes, but each caller would again need an outer variable and a capturing lambda to accumulate into it, which is hardly shorter than the loops. A predicate from colour to `bool` fits what these callers actually vary. A template parameter also accepts lambdas without wrapping them in `std::function`.

The colour rules must move over untouched, including their integer types. `MarkRedCount` converts its channels to `int`, and I keep that together with the comparison of `red` with `2 * green + 40`. `InkRows` uses `uint32_t` channels and `std::max` over three of them, and those stay as well. The ripple rule compares blue with red plus 20 as `int`, so it keeps its casts. Unifying the channel arithmetic would be a separate matter with its own risks.

Take a row of `InkRows` in which two pixels are 0x503828 and the rest are parchment. The channels are 80, 56 and 40, so the maximum is below 110 and red is above 20. The present loop pushes the row at the first of the two pixels and breaks. In the new form `CountPixels` gives 2 for that row, 2 is above zero, and `RowsWith` pushes the row once. A black pixel 0x000000 fails the red test in both forms.

For `LastInkRow`, suppose that only rows 210 and 240 of the rectangle hold a pixel with red below 110. Today `last` becomes 210 and then 240, and 240 is returned. With the row list, the vector is 210 and 240 and `back()` gives 240. With no such pixel, `last` keeps its initial -1 today, and the empty vector must map to -1 explicitly, because `back()` on an empty vector is undefined.

For `RippleColumns`, a pixel 0x406080 has blue 128 and red 64. Blue is at least 95 and exceeds 84, so it counts as a ripple. If one column contains thirty of them, `found` adds 1 to `columns` today. The new count is 30, so the comparison with zero is essential: adding the count itself would inflate the result far beyond sixteen. The operator precedence is right without parentheses, since `>` binds tighter than `+=`.

Pixels outside the screen, or any pixel of a frame that was not read, come back from `At` as ~0u. Every rule still receives that same value, so such a pixel is pale and is not ink, exactly as before. The prompt's rule compares `rgb >> 16` with 0x60u without a mask, and I leave it so. Its bounds become a width and a height: x from 430 to 594 is 164 pixels, and y from 440 to 476 is 36 rows.

The names and parameters of the existing helpers stay, so their calls need no change. The one comment that needs mending is the one above `LastInkRow`: it speaks of the rows that hold ink, while the function returns the last of them or -1. I will say that there. No new include is needed, because `<vector>` and `<algorithm>` are already used by these helpers.

I see no need for new cases. The existing expectations on marks, pale pixels, ripples, ink rows and prompt letters exercise both helpers through real frames, and their thresholds must not move. What deserves care in review is the equivalence of each rule and rectangle, since a slightly wrong width could still pass a lower bound such as the 150 for the prompt's letters. Keeping `x0, y0, w, h` in the order the helpers already use makes that comparison easy.

@@ -162,6 +162,28 @@
 
 bool IsParchment(uint32_t rgb) { return (rgb >> 16) > 0xD0u && ((rgb >> 8) & 255) > 0xC0u; }
 
+// How many pixels of a rectangle have a colour (0xRRGGBB) that `matches` accepts.
+template <class Matches>
+int CountPixels(const CapturedPicture& picture, int x0, int y0, int w, int h, Matches matches)
+{
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            count += matches(picture.At(x, y));
+    return count;
+}
+
+// The rows of a rectangle, from the top, that hold a pixel whose colour `matches` accepts.
+template <class Matches>
+std::vector<int> RowsWith(const CapturedPicture& picture, int x0, int y0, int w, int h, Matches matches)
+{
+    std::vector<int> rows;
+    for (int y = y0; y < y0 + h; ++y)
+        if (CountPixels(picture, x0, y, w, 1, matches) > 0)
+            rows.push_back(y);
+    return rows;
+}
+
 // The x of the leftmost dark pixel (ink on parchment) of a rectangle; -1 when there is none.
 int LeftmostInk(const CapturedPicture& picture, int x0, int y0, int w, int h)
 {
@@ -212,27 +234,18 @@
 // How many pixels of a rectangle are the guide's marks' red.
 int MarkRedCount(const CapturedPicture& picture, int x0, int y0, int w, int h)
 {
-    int count = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint32_t rgb = picture.At(x, y);
-            const int red = int(rgb >> 16 & 255), green = int(rgb >> 8 & 255), blue = int(rgb & 255);
-            count += red > 140 && green < 80 && blue < 60 && red > 2 * green + 40;
-        }
-    return count;
-}
-
-// The rows of a rectangle that hold the guide's dark brown ink.
+    return CountPixels(picture, x0, y0, w, h, [](uint32_t rgb) {
+        const int red = int(rgb >> 16 & 255), green = int(rgb >> 8 & 255), blue = int(rgb & 255);
+        return red > 140 && green < 80 && blue < 60 && red > 2 * green + 40;
+    });
+}
+
+// The last row of a rectangle that holds the guide's dark brown ink; -1 when there is none.
 int LastInkRow(const CapturedPicture& picture, int x0, int y0, int w, int h)
 {
-    int last = -1;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if ((picture.At(x, y) >> 16 & 255) < 110) {
-                last = y;
-                break;
-            }
-    return last;
+    const std::vector<int> rows =
+        RowsWith(picture, x0, y0, w, h, [](uint32_t rgb) { return (rgb >> 16 & 255) < 110; });
+    return rows.empty() ? -1 : rows.back();
 }
 
 // Every page of the guide, turned through from the first: its picture is its own (no two
@@ -287,28 +300,20 @@
 // How many pixels of a rectangle are pale, as chalk is.
 int PaleCount(const CapturedPicture& picture, int x0, int y0, int w, int h)
 {
-    int count = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint32_t rgb = picture.At(x, y);
-            count += (rgb >> 16 & 255) > 170 && (rgb >> 8 & 255) > 170 && (rgb & 255) > 150;
-        }
-    return count;
+    return CountPixels(picture, x0, y0, w, h, [](uint32_t rgb) {
+        return (rgb >> 16 & 255) > 170 && (rgb >> 8 & 255) > 170 && (rgb & 255) > 150;
+    });
 }
 
 // How many of sixteen columns of a band hold a ripple's light blue.
 int RippleColumns(const CapturedPicture& picture, int y0, int h)
 {
     int columns = 0;
-    for (int column = 0; column < 16; ++column) {
-        bool found = false;
-        for (int y = y0; y < y0 + h && !found; ++y)
-            for (int x = column * 64; x < column * 64 + 64 && !found; ++x) {
-                const uint32_t rgb = picture.At(x, y);
-                found = int(rgb & 255) >= 95 && int(rgb & 255) > int(rgb >> 16 & 255) + 20;
-            }
-        columns += found;
-    }
+    const auto isRipple = [](uint32_t rgb) {
+        return int(rgb & 255) >= 95 && int(rgb & 255) > int(rgb >> 16 & 255) + 20;
+    };
+    for (int column = 0; column < 16; ++column)
+        columns += CountPixels(picture, column * 64, y0, 64, h, isRipple) > 0;
     return columns;
 }
 
@@ -409,17 +414,10 @@
 // The rows of a rectangle that hold ink (a dark, not black, pixel).
 std::vector<int> InkRows(const CapturedPicture& picture, int x0, int y0, int w, int h)
 {
-    std::vector<int> rows;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint32_t rgb = picture.At(x, y);
-            const uint32_t red = rgb >> 16 & 255, green = rgb >> 8 & 255, blue = rgb & 255;
-            if (std::max({red, green, blue}) < 110 && red > 20) {
-                rows.push_back(y);
-                break;
-            }
-        }
-    return rows;
+    return RowsWith(picture, x0, y0, w, h, [](uint32_t rgb) {
+        const uint32_t red = rgb >> 16 & 255, green = rgb >> 8 & 255, blue = rgb & 255;
+        return std::max({red, green, blue}) < 110 && red > 20;
+    });
 }
 
 // The saved "Done" of a task of the profile; empty when the task is not there.
@@ -475,10 +473,8 @@
     ASSERT_TRUE(prompt.FullSize());
     EXPECT_GT(int(prompt.At(300, 250) >> 16), int(prompt.At(100, 250) >> 16) + 15)
         << std::hex << prompt.At(300, 250) << " " << prompt.At(100, 250);
-    int promptLetters = 0;
-    for (int y = 440; y < 476; ++y)
-        for (int x = 430; x < 594; ++x)
-            promptLetters += (prompt.At(x, y) >> 16) > 0x60u;
+    const int promptLetters =
+        CountPixels(prompt, 430, 440, 164, 36, [](uint32_t rgb) { return (rgb >> 16) > 0x60u; });
     EXPECT_GT(promptLetters, 150);
 }
 
